When the camera refuses the combination of streams a start asks for, the wrapper settles for a listed substitute. If the exact profile is not offered beside the other streams, it takes the first acceptable set in the list, however far its size, rate or format is from the request. Even when the profile is offered, extra streams that nobody reads may run at full size. Among the sets listed for the same streams, the substitute should be the closest to the request, and then the one with the lightest unread streams. Streams already being read must keep their profiles.

FindServingSet walks the sets the device lists, mask by mask, and filters out those that alter a running stream, give the started stream a format with no bitmap counterpart, or fail IsStreamProfileSetValid. What it does with the sets that pass is crude. A set whose entry matches the asked profile is returned at once. Otherwise the first set to pass is stored in *chosen, and the later ones are examined only in case one matches exactly.

The cause is that the search knows just two grades, exact and acceptable. The found flag records that something acceptable has turned up, but not how good it is, so a later and better set has nothing to be compared with. List order then decides, and I see no reason to assume the device puts the most suitable set first for any particular request.

Take a request for 1280x720 at 30 frames a second. Suppose the first listed mask that yields anything offers two sets in the asked format, 320x240 at 30 and then 1280x720 at 15. Neither is an exact match, because SameProfile wants the size and the truncated rate to agree. Today the first is stored, the second fails the exact test, and the reader ends up with 320x240 although the full size was available.

The exact case has a quieter version of the same problem. Say colour and depth are needed, which is mask 3, and only sets of mask 7 are accepted. Two of them carry the asked profile, one with infrared at 1280x720 and 60 frames a second, the other with infrared at 640x480 and 30. The first one listed wins today, even if it is the heavy one, and the camera then spends its capacity on a stream nobody reads.

I want a graded comparison in place of the flag. Each set that passes the cheap filters gets a cost with four members compared in order: format, size, rate, and the load of the streams carried for nobody. A defaulted three-way comparison expresses that directly. I prefer it to a single weighted score, because weights between pixels and frames a second would be arbitrary and hard to explain to whoever reads the code later.

Format comes first because a reader can take a new size or rate from an updated description, whereas a new format changes how every pixel is interpreted. I distinguish three grades: the same SDK format, a different SDK format that maps to the same bitmap format, and a different bitmap format. The middle grade matters since the consumer works with the bitmap format, so such a set is closer than one that changes it.

Size is the difference in width plus the difference in height, and rate is the difference between truncated maximum rates. I use the truncated value deliberately, because SameProfile compares rates that way. The first three members are therefore zero exactly when SameProfile would say yes, and an exact match still beats every inexact set of the same mask.

In the first example, 320x240 has a size gap of 960 plus 480, which is 1440, and a rate gap of 0. The second set has a size gap of 0 and a rate gap of 15. Size is compared before rate, so 1280x720 at 15 is chosen. In the second example the first three members are all zero, and the loads are 55,296,000 against 9,216,000 pixels a second, so the lighter infrared stream wins.

The load is an estimate: it counts pixels and ignores bytes per pixel. That is enough for a last tie-break. I compute it in double, because the product of two 32-bit sizes and a rate taken from the module's records could overflow a 64-bit integer if a record held nonsense. Streams outside the offered set have zeroed entries and contribute nothing, so the sum can run over all stream types that are not needed.

The early return has to change with this. An exact match is no longer automatically the best, since a later one may carry lighter extra streams. Only a cost of zero in every member cannot be beaten, and the search can stop there. For a mask with no extra streams that is the same moment as today. With extra streams the rest of the list is read, which an inexact search already does, and kMaxSetsPerMask still bounds it.

I also want the validity question asked last, and only for a set that would replace the best one so far. Today it is put to the device for every set that survives the other two filters. Computing the cost needs no device call, so a set that is no better than the present choice can be skipped without it. A set the device refuses never becomes the best, so it cannot hide a later valid one.

The rule across masks stays. Fewer streams come first, and once a mask has given an acceptable set, the later masks are not tried, even if one might offer a closer profile. Reaching further would start additional streams to improve one profile, which is a different trade-off and one the existing comment settles on purpose. The check that every running stream keeps its profile also stays ahead of everything else, so closeness is never bought at another reader's expense.

Callers see a different result only in which set is picked. The frame provider already passes a flag to StartStream to learn of a changed profile and can fetch the one in force with GetCurrentProfile, so a closer substitute should reach it by the same route. On failure *chosen must remain untouched, and it does, because it is written only after a set has passed all the tests. Ties keep the earlier set, since a new one has to be strictly better.

A test should list a far set before a near one and expect the near one, then repeat that with the near set refused by the device and expect the far one. Another should offer two exact matches with different extra streams and expect the lighter. A third should give two sets of equal cost and expect the first. The comment above the search and the summary near the top of the source both describe the choice, so they need to say that it is the nearest set that is taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +27,7 @@
 // Runs the streams of one camera as a single combined profile set, so starting or stopping one
 // stream means applying a new set for them all. m_currentConfig is the set in force and
 // m_wantedStreams the streams somebody reads; the set may carry more than is wanted. A start
-// builds a candidate from the wanted streams, has the device judge it, looks for a listed
+// builds a candidate from the wanted streams, has the device judge it, looks for the nearest listed
 // substitute if it is refused, and falls back to the previous set if applying fails. A stop clears
 // its wanted bit at once and leaves the set to be changed later. Reads are issued under m_lock,
 // waited for outside it, then copied row by row. DeviceLife is taken before m_lock, and both are
@@ -151,6 +153,51 @@
 constexpr KZTCapture::StreamType kAllStreams = 1 | 2 | 4 | 8 | 16;
 // The module lists a few sets a mask; more than this is not a list it means.
 constexpr int32_t kMaxSetsPerMask = 256;
+
+// How far a listed set is from what was asked for; less is better. The members are compared in
+// their order, so each one only decides between sets that are equal in all those before it. The
+// format comes first: a reader can take another size or rate from the new description, but another
+// format changes how every pixel is read.
+struct SubstituteCost {
+    int32_t formatGap = 0;   // see FormatGap
+    int64_t sizeGap = 0;     // difference in width plus difference in height
+    int64_t rateGap = 0;     // whole frames a second, as SameProfile compares them
+    double extraLoad = 0.0;  // pixels a second of the streams nobody needs
+
+    auto operator<=>(const SubstituteCost&) const = default;
+};
+
+// 0 for the same SDK format, 1 for another one with the same bitmap format, 2 for any other.
+int32_t FormatGap(int32_t offered, int32_t asked) {
+    if (offered == asked) return 0;
+    return ToBitmapPixelFormat(static_cast<uint32_t>(offered)) == ToBitmapPixelFormat(static_cast<uint32_t>(asked)) ? 1 : 2;
+}
+
+int64_t Gap(int32_t a, int32_t b) { return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
+
+// An estimate that leaves the bytes per pixel out. In floating point, since the product of a
+// module's sizes and rate need not fit an integer. A stream the set does not carry adds 0.
+double ExtraLoad(const Set& set, KZTCapture::StreamType needed) {
+    double load = 0.0;
+    for (KZTCapture::StreamType type : kStreamTypes) {
+        if (needed & type) continue;
+        const StreamProfile& p = DeviceWrapperBase::Entry(set, type);
+        load += static_cast<double>(p.width) * p.height * TruncatedFrameRate(p.frameRateMax);
+    }
+    return load;
+}
+
+// The first three members are all 0 exactly when SameProfile holds for the stream being started.
+SubstituteCost CostOf(const Set& offered, KZTCapture::StreamType needed, KZTCapture::StreamType type,
+                      const StreamProfile& asked) {
+    const StreamProfile& p = DeviceWrapperBase::Entry(offered, type);
+    SubstituteCost cost;
+    cost.formatGap = FormatGap(p.format, asked.format);
+    cost.sizeGap = Gap(p.width, asked.width) + Gap(p.height, asked.height);
+    cost.rateGap = Gap(TruncatedFrameRate(p.frameRateMax), TruncatedFrameRate(asked.frameRateMax));
+    cost.extraLoad = ExtraLoad(offered, needed);
+    return cost;
+}
 }  // namespace
 
 // Starts from an empty set and copies only wanted streams, so a stream that the running set
@@ -164,9 +211,9 @@
 }
 
 // Searches the sets the device lists for one that has all needed streams, leaves the other wanted
-// streams at their present profile and gives the new one a usable format. An exact match for the
-// asked profile returns at once; otherwise the first acceptable set of that mask is taken. On
-// false, *chosen is untouched.
+// streams at their present profile and gives the new one a usable format. Of the acceptable sets
+// of one mask the nearest to the asked profile is taken, and among equally near ones the set whose
+// unneeded streams weigh least; the earlier listed set wins a tie. On false, *chosen is untouched.
 bool DeviceWrapperBase::FindServingSet(KZTCapture::StreamType needed, KZTCapture::StreamType type, const StreamProfile& asked,
                                        Set* chosen) {
     // Supersets of the needed streams, fewest streams first.
@@ -183,7 +230,8 @@
     // The stream being started is taken out, because its own old profile must not restrict the
     // choice.
     const KZTCapture::StreamType running = m_wantedStreams & ~type;
-    bool found = false;
+    // The cost of the set in *chosen; empty until an acceptable one has been found.
+    std::optional<SubstituteCost> best;
     for (KZTCapture::StreamType mask : masks) {
         for (int32_t index = 0; index < kMaxSetsPerMask; ++index) {
             Set offered{};
@@ -198,19 +246,22 @@
             bool keeps = true;
             for (KZTCapture::StreamType s : kStreamTypes)
                 if ((running & s) && !SameProfile(Entry(offered, s), Entry(m_currentConfig, s))) keeps = false;
-            if (!keeps || ToBitmapPixelFormat(static_cast<uint32_t>(Entry(offered, type).format)) == BitmapPixelFormat_Unknown ||
-                m_device->IsStreamProfileSetValid(&offered) == 0)
+            if (!keeps || ToBitmapPixelFormat(static_cast<uint32_t>(Entry(offered, type).format)) == BitmapPixelFormat_Unknown)
                 continue;
-            if (SameProfile(Entry(offered, type), asked)) {
-                *chosen = offered;
-                return true;
-            }
-            if (!found) *chosen = offered;  // the asked profile is not to be had beside the others
-            found = true;
-        }
-        // The choice is made per mask: once a smaller mask has given an acceptable set, larger
-        // ones are not tried, even if one of them might offer the exact profile asked for.
-        if (found) return true;
+            const SubstituteCost cost = CostOf(offered, needed, type, asked);
+            if (best && !(cost < *best)) continue;
+            // Asked last, so the device judges only sets that would be taken. A refused set leaves
+            // the best one as it was.
+            if (m_device->IsStreamProfileSetValid(&offered) == 0) continue;
+            *chosen = offered;
+            best = cost;
+            // The asked profile with no load besides: no later set can be better. An exact match
+            // that carries extra streams does not end the search, as a lighter one may follow.
+            if (cost == SubstituteCost{}) return true;
+        }
+        // The choice is made per mask: once a mask has given an acceptable set, the later ones
+        // are not tried, even if one of them might offer a nearer profile or the exact one.
+        if (best) return true;
     }
     return false;
 }
